Key detection mishandles a chroma that fits several tonics equally well. When all twelve pitch classes carry the same energy, as in a chromatic cluster, the estimate still names a key, although nothing in the signal points to a tonic. When the chroma repeats within the octave, as a diminished seventh does, keys that should tie can be ordered by rounding error instead of circle order. An even chroma should give the empty estimate, whatever the bass chroma holds, and keys whose tonics see identical chromas should get identical features. Otherwise users are shown an arbitrary key as a finding.

chooseKey has three reasons to return the empty estimate: no tuning, a tonalness below kLeastTonalness, or a strongest chroma entry that is not above zero. The last one catches silence only. A chroma with the same positive amount in every pitch class passes it, and so does one whose entries differ only by rounding. Sustained notes covering all twelve semitones are tonal in the sense of kLeastTonalness, so that check does not help either.

Take a chroma of twelve entries of 1.0, with a tuning of 0 cents and a tonalness of 0.5. Under the present condition strongest is 1.0, so a key is chosen. The correlation helper is documented to give 0 for a flat vector, so with an equally flat or empty bass the only feature that tells keys apart is the 1 or 0 for minor. The twelve keys of a mode therefore tie, none can hold more than a twelfth of the probability, and the key reported is probably just the first of them in circle order. With the new condition the same evidence is flat, and the empty estimate comes back.

Exact equality is not enough as a test. Pearson correlation ignores scale, so if eleven entries are 1.0 and C is larger by 1e-15, the features come out roughly as if C sounded alone, and rounding could even earn a respectable confidence. I therefore compare the range of the chroma with its largest entry and treat a share of up to 1e-9 as flat. The entries are sums over many peaks in double precision, whose accumulated relative error should stay well below that, while music with any preference among pitch classes should sit far above it. A larger limit would be a musical judgement that needs the corpus, and I do not want to make it here.

The flatness check also covers what the strongest comparison does today. For twelve zeros the range is 0 and so is the limit, and since the range has to be strictly greater to count as uneven, silence still gives no key. I write the comparison negated, so that a NaN range also ends up as flat.

I test chroma.all and leave the bass chroma out of the decision. Three of the four correlations read the full chroma, and when it is flat they have nothing to say. An uneven bass would then pick the tonic by itself, which is weak ground for naming a key. This is a deliberate change: such evidence gets a key today and gets none afterwards.

The second half of the problem is in keyFeatures. It turns each profile to the key's tonic and correlates it with the chroma as it stands. For a chroma with 1 at C, D♯, F♯ and A and 0 elsewhere, the tonics C and D♯ should score exactly alike, but the correlation meets the same products in a different order for each. Floating-point sums depend on order, so the results can differ in the last bit. The header promises that tied keys keep circle order, and a difference in the last bit is enough to break that promise in a sort on probability.

I considered ranking with a tolerance, but comparing within a tolerance is not transitive and so is not a valid sort order. Turning the chroma instead of the profile removes the cause. Read from C or from D♯, the example gives 1, 0, 0, 1, 0, 0 and so on both times, so correlation receives identical arguments and returns identical values. Mathematically the features are what they were, and for other chromas they can move only by rounding, which the bench that reads keyFeatures should not notice. std::rotate_copy fits because tonicPitchClass is documented to lie in 0…11.

Tests should pin down that chooseKey returns KeyEstimate{} for twelve equal entries, for entries that differ by about 1e-15, and for a flat full chroma over an uneven bass, each with a tuning and a tonalness of 0.5. A further test should give keyFeatures the diminished seventh chroma and expect exact equality for tonics three semitones apart in the same mode. Through rankKeys, those keys should then appear in circle order with equal probabilities.

@@ -19,6 +19,10 @@
 // noise 0, arranged pieces 0.5 and more; real mixes, with louder drums,
 // sit lower.
 constexpr double kLeastTonalness = 0.2;
+// A chroma whose entries differ by no more than this share of the largest
+// is flat: such differences are rounding left from summing the peaks, and a
+// correlation, which ignores scale, would still read a key into them.
+constexpr double kFlatShare = 1e-9;
 
 // The model's weights for keyFeatures, fitted by scripts/fit-key-model
 // (a softmax over the 24 keys, maximum likelihood with a small L2 penalty)
@@ -49,6 +53,20 @@
     return values;
 }
 
+// Whether no pitch class stands out from the others; true of silence too.
+bool isFlat(const PitchClasses& chroma) {
+    const auto [smallest, largest] = std::minmax_element(chroma.begin(), chroma.end());
+    return !(*largest - *smallest > *largest * kFlatShare);
+}
+
+// A chroma read from `tonic` (0 ... 11) upwards, in the order of the
+// tonic-first profiles: entry 0 is the tonic's, entry 7 its fifth's.
+PitchClasses readFromTonic(const PitchClasses& chroma, int tonic) {
+    PitchClasses turned{};
+    std::rotate_copy(chroma.begin(), chroma.begin() + tonic, chroma.end(), turned.begin());
+    return turned;
+}
+
 // The profiles the score leans on, each scaled to a largest entry of 1 and
 // weighted as the model weights its correlation, turned to `key`.
 PitchClasses expectedProfile(const harmony::KeySelection& key) {
@@ -72,11 +90,15 @@
     const SpreadProfiles& p = spreadProfiles();
     const int tonic = key.tonicPitchClass();
     const bool minor = key.isMinor;
+    // The chroma is turned, not the profiles: tonics that see the same chroma
+    // then sum the same terms in the same order and tie to the last bit.
+    const PitchClasses all = readFromTonic(chroma.all, tonic);
+    const PitchClasses bass = readFromTonic(chroma.bass, tonic);
     return {
-        correlation(chroma.all, rotatedTo(modeOf(p.krumhansl, minor), tonic)),
-        correlation(chroma.all, rotatedTo(modeOf(p.temperley, minor), tonic)),
-        correlation(chroma.all, rotatedTo(modeOf(p.aarden, minor), tonic)),
-        correlation(chroma.bass, rotatedTo(modeOf(p.krumhansl, minor), tonic)),
+        correlation(all, modeOf(p.krumhansl, minor)),
+        correlation(all, modeOf(p.temperley, minor)),
+        correlation(all, modeOf(p.aarden, minor)),
+        correlation(bass, modeOf(p.krumhansl, minor)),
         minor ? 1.0 : 0.0,
     };
 }
@@ -133,9 +155,10 @@
 
 KeyEstimate chooseKey(const KeyEvidence& evidence) {
     KeyEstimate estimate;
-    const double strongest =
-        *std::max_element(evidence.chroma.all.begin(), evidence.chroma.all.end());
-    if (!evidence.tuningCents || evidence.tonalness < kLeastTonalness || !(strongest > 0.0))
+    // A flat chroma points to no tonic, however tonal the frames are; the
+    // bass alone is too little to name one.
+    if (!evidence.tuningCents || evidence.tonalness < kLeastTonalness ||
+        isFlat(evidence.chroma.all))
         return estimate;
     estimate.chroma = scaledToLargest(evidence.chroma.all);
     estimate.tuningCents = evidence.tuningCents;
